The export benchmark's memory figures cannot be compared between runs. `peak_MB` is the highest value since the process started, so a run after a larger one repeats that run's peak. Memory freed earlier can hide what an export keeps, and only PNG has a 30-page run to compare with.

Each run should report its own peak, how far that rose above the start of the export, and what the export left resident, without counting one-time loading. All five formats should run at 30 and 300 pages. Where the peak cannot be measured per run, omit it and say so in the label.

The benchmark exists to show that export memory does not depend on the number of pages, and its present figures cannot show that reliably. `PeakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process. It only ever rises, and all the registered cases run in one process, so each case reports the largest value reached by any case up to that point, including the building of its report.

Some made-up numbers show the effect. Suppose the 300-page PNG run peaks at 400 MB and the BMP run after it peaks at 250 MB. `ru_maxrss` is still 409600 kB when the BMP run ends, so `peak_MB` reads 400 for both. If the mark is restarted before the BMP export, the kernel reports 256000 kB and the counter reads 250. If that export started at 180 MB, its rise above the start is 70 MB, and this is the figure worth comparing between page counts.

The rise matters separately from the absolute peak because the report itself stays in the store during the export. A 300-page store is larger than a 30-page one, so the absolute peak should differ even when the export behaves perfectly. I therefore keep `peak_MB` and add `peak_growth_MB`, the peak minus the resident memory at the start. The header comment currently says only that memory should not grow with the number of pages, so I reword it to tie that expectation to the two relative figures.

Linux lets a process restart its own high-water mark by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` in `/proc/self/status` counts from the memory resident at that moment. I read `VmHWM` rather than `ru_maxrss`, because `getrusage` can also carry a maximum over from before the process's last `exec`, which the restart does not clear. The same file holds `VmRSS`, so one small reader, `StatusMegabytes`, serves both values and the `statm` parsing with its page-size conversion is no longer needed. Like the present resident reader, it yields 0 when the file cannot be read.

I considered sampling the resident size from a second thread and running each case in its own process. A sampler can miss a page bitmap that lives only briefly, and it competes with the export for processor time. Separate processes would give clean figures, but they would need a driver around `main` and would change how the benchmark is started. Restarting the kernel's mark costs one write outside the timed loop and misses nothing.

`rss_growth_MB` has a quieter problem. It is the resident size after the loop minus the size before it, and the allocator may still hold pages that earlier work freed. If 60 MB of such heap is resident and an export keeps 20 MB that fit into it, the present difference is 0. Calling `malloc_trim` before the starting value is read gives most of that free heap back, so the same 20 MB shows up as growth. I trim again before the final reading, so that the counter describes what the export keeps and not scratch memory the allocator has yet to return.

The order around the loop matters. The heap is trimmed first, then the mark is restarted, then `before` is read, so the mark and the starting value describe the same state. After the loop the peak is read before the second trim, although trimming cannot lower `VmHWM` anyway. Both trims and the restart sit outside the `for (auto _ : state)` loop, so their own cost is not timed. `malloc_trim` belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the growth figure simply keeps its old weakness.

One-time loading is the remaining distortion. The first export in a process probably makes Qt load fonts, and the first use of a format may load its image plugin. With a 30-page run coming first for each format, that cost would land on the small run and make the large one look better than it is. `WarmUp` therefore exports a single page of the same type into the same folder before memory is measured. This can also raise `pages/s` a little for the first run of a format, most visibly at 30 pages, so earlier speed figures for such runs are not strictly comparable.

The warm-up builds a second `Report` while the large one is alive. That should be safe, since the manager is documented as one per open document, and each `Report` has its own store. Its one file probably has the same name as the first page of the real export, which replaces it, and the folder is removed at the end in any case. If the warm-up fails, `SkipWithError` is called before the loop, Google Benchmark then does not enter the loop, and the function still reaches its cleanup.

A kernel or sandbox may not offer `clear_refs` or may refuse the write. `RestartPeak` reports that, and it checks `fclose` as well as `fputs`, because the buffered byte reaches the kernel only when the stream is flushed. In that case I leave out both peak counters instead of falling back to the process-wide value, since a wrong figure under the same name is worse than none. The label then says that the peak is not known, and a script that reads `peak_MB` has to accept its absence there.

For the cases, I keep all six existing argument pairs and add 30 pages for types 1 to 4. Every format then has a small and a large run, and the 30-page runs come first. The names of the existing cases do not change, because the arguments keep their meaning. The added work is 120 more pages over the whole list, plus one warm-up page per run.

Nothing here suits a fixed assertion, because the sizes depend on the machine, the fonts and the Qt build. What should be checked is that a case filtered to run alone and the same case in the full list give similar `peak_growth_MB` and `rss_growth_MB`, and that neither rises roughly tenfold between 30 and 300 pages. It is also worth running once where `clear_refs` cannot be written, to see the peak counters absent and the label explaining why.

@@ -1,8 +1,9 @@
 // Exporting every page of a long report: each of 300 A4 sheets (60 framed text cells, stored and not
 // loaded, as a report that was opened and paged through) written as PNG, JPEG, TIFF, BMP and WMF files.
-// Reports pages per second, the process's peak memory and how much the resident memory grew over the
-// export (it should not grow with the number of pages: sheets are loaded for their page and freed).
-#include <sys/resource.h>
+// Reports pages per second and, for each run by itself, the peak memory, how far that peak rose above the
+// start of the export and how much memory the export left resident (neither of the last two should grow
+// with the number of pages: sheets are loaded for their page and freed).
+#include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,19 +29,32 @@
 
 namespace {
 
-double ResidentMegabytes() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+// A memory line of /proc/self/status (its values are in kB), such as "VmRSS:"; 0 when it cannot be read.
+double StatusMegabytes(const char* field) {
+    long kilobytes = 0;
+    const size_t length = std::strlen(field);
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%ld", &kilobytes) == 1) break;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Restarts the kernel's peak (VmHWM) from the memory resident now; false where the kernel does not allow it.
+bool RestartPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Gives freed heap memory back to the system, so that it neither hides nor adds to an export's growth.
+void TrimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 struct Report {
@@ -72,6 +87,14 @@
 
 const char* const kTypes[] = {"png", "jpg", "tif", "bmp", "wmf"};
 
+// Exports one page before the measured run, so that what is loaded only once (fonts, the format's plugin)
+// does not count as the run's memory.
+bool WarmUp(const std::filesystem::path& folder, const char* type) {
+    Report single(1);
+    return single.ok &&
+           quillmark::ExportAllPages(&single.manager, CSize(2970, 2100), 1, folder.string(), "bench", type).ok;
+}
+
 void BM_ExportAllPages(benchmark::State& state) {
     const char* type = kTypes[state.range(0)];
     const int pages = static_cast<int>(state.range(1));
@@ -83,7 +106,10 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / fmt::format("qm-bench-export-{}", getpid());
     std::filesystem::create_directories(folder);
-    const double before = ResidentMegabytes();
+    if (!WarmUp(folder, type)) state.SkipWithError("export failed");
+    TrimHeap();
+    const bool peakKnown = RestartPeak();
+    const double before = StatusMegabytes("VmRSS:");
     for (auto _ : state) {
         const quillmark::CExportAllResult result =
             quillmark::ExportAllPages(&report.manager, CSize(2970, 2100), 1, folder.string(), "bench", type);
@@ -92,17 +118,26 @@
             break;
         }
     }
-    state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = StatusMegabytes("VmHWM:");
+    TrimHeap();
+    state.counters["rss_growth_MB"] = StatusMegabytes("VmRSS:") - before;
+    if (peakKnown) {
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_growth_MB"] = peak - before;
+    }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
-    state.SetLabel(type);
+    state.SetLabel(peakKnown ? std::string(type) : fmt::format("{} (peak memory not known)", type));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-// Every format at 300 pages, and PNG at 30 pages to compare the memory with.
+// Every format at 30 and at 300 pages, to compare the memory of the two.
 BENCHMARK(BM_ExportAllPages)
     ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({2, 30})
+    ->Args({3, 30})
+    ->Args({4, 30})
     ->Args({0, 300})
     ->Args({1, 300})
     ->Args({2, 300})
